`numtext` writes a negative zero as "-0". Such a value is an ordinary result of arithmetic, for example zero divided by a negative number, and the figure it stands for is simply zero. In the machine-readable output, two equal figures can therefore have different texts, and a script that compares the text with "0" misses one of them. `numtext` should give "0" for a zero of either sign, in single and double precision. Nonzero values must keep their present text, however small they are. The padded report forms must keep following the screens' forms, including "-0" where printf writes it.

`numtext` is the machine-readable form of a figure, and both of its overloads go through the `shortest` template. That template deals with NaN and the infinities first, then passes every other value to `std::to_chars` in fixed format. Nothing between those two steps looks at zero, so a zero is formatted like any other finite number.

The cause lies in how floating-point zero works. There are two zeros, they compare equal, and they differ only in the sign bit. `std::to_chars` writes that sign bit as a minus sign, just as printf does. A negative zero needs no unusual input: dividing 0 by a negative number, or multiplying 0 by one, is enough. A ratio with a zero numerator and a negative denominator is a natural example in this kind of program.

The effect matters because of who reads the text. The comment on `shortest` says that the fixed form is there so that scripts can read a whole figure as an integer. The JSON writer puts `numtext(v)` out for every finite value, so a negative zero reaches those scripts as "-0". Many parsers accept it, but a script that compares text, or a plain comparison of two report files, sees a difference between figures that are equal.

I want to settle this in `shortest`, right after the tests for NaN and infinity, by returning "0" when `v == 0`. The template already handles its special values there, and one line covers both `float` and `double`. The comparison is true for both zeros, and for a positive zero the answer is the "0" that `std::to_chars` already writes. It also avoids formatting a value whose text is known in advance.

There are other ways to do it. I could remove a leading minus from the finished text when the rest is "0", but that inspects characters to find out something the value states directly. Adding 0 to `v` would turn a negative zero into a positive one under the default rounding mode, but it looks like a no-op, and a later reader could well delete it. Handling it in the callers would repeat the same check wherever `numtext` is used, including the import message that appends a difference.

The promise that the text reads back as `v` needs a little care. Reading "0" gives a positive zero, so the sign bit is lost, but the result still compares equal to the original. For a financial figure, that is the right meaning of reading back. I want the comment on `shortest` to say this openly, so that nobody later takes the missing sign for a formatting error.

The reports' padded forms are a separate matter. `fastfixed` is meant to reproduce the "%8.*f" form with printf's digits, and printf writes "-0" for a value such as -0.3 at no decimals. The tests compare `wholeform`, `decform` and `pctform` with expected texts, which are probably the screens' own forms. If I dropped the sign there, the reports could disagree with the screens. I therefore leave that behaviour alone and record it in the comment on `fastfixed`, because the two functions will now treat a negative zero differently on purpose.

Two inputs show the difference. For `numtext(-0.0f)`, the present code passes the tests for NaN and infinity, formats the value in fixed format and returns "-0". With the zero test in place it returns "0", and `numtext(-0.0)` in double precision changes in the same way. For `numtext(-0.5f)`, the result is "-0.5" both before and after, because the value is not equal to zero. The smallest negative single-precision value is not equal to zero either, so it still goes on to `std::to_chars` and keeps its minus sign. NaN never reaches the new comparison, since it has already returned "nan".

A test should pin "0" for both zeros in both overloads, and should check that a small negative value such as -0.5 keeps its sign. It would also help to check that `wholeform(-0.3f)` still ends in "-0", so that the boundary between the two kinds of text is fixed. Any existing test that expects "-0" from `numtext` would conflict with this. I think that is unlikely, but it still has to be checked. No signature changes, so callers need no adjustment.

@@ -12,11 +12,13 @@
 
 // The shortest text that reads back as v: without an exponent when that
 // takes fewer than 10 digits, so that scripts can read a whole figure as
-// an integer.
+// an integer. A zero has no sign here: -0.0 gives "0" too, which reads back
+// as a value equal to it, so that equal figures have equal texts.
 template <class T>
 std::string shortest(T v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (v == 0) return "0";  // true of -0.0 as well, which to_chars writes as "-0"
     char b[400];
     auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
     if (r.ec == std::errc()) {
@@ -30,7 +32,9 @@
 // The "%8.*f" form of v by to_chars, which gives printf's digits (as the C
 // locale writes them) in a fraction of its time: a report shows hundreds of
 // figures a file. Empty where the text does not fit the screen's 9 cells
-// (or v is no number): only the screens' own forms handle that.
+// (or v is no number): only the screens' own forms handle that. Unlike
+// shortest, it keeps the sign of a negative v that rounds to zero ("-0"),
+// as printf does.
 std::string fastfixed(float v, int decimals, int width, const char* suffix = "") {
     if (!std::isfinite(v)) return "";
     char b[24];
